When a player closes, whatever position, rate and volume it reports is handed on unchanged, even a position before the start, a rate that is NaN or zero, or a volume above 100. The next playback then receives values it cannot sensibly restore. The snapshot taken at closing should hold usable values, with normal speed and full volume standing in for numbers that mean nothing, while valid snapshots stay exactly as reported.

`closedPlayerSnapshot` awaits the closing future and returns its result as it comes. The surrounding `try` deals with a player that fails by throwing, but a player that closes normally with odd numbers passes straight through. `MediaPlaybackSnapshot` documents its position as microseconds from the start and its volume as 0 to 100, yet it is a plain struct that enforces neither. Since a snapshot exists to be restored by another playback, the moment of closing is the natural place to bring the fields into range.

I put the correction into `closedPlayerSnapshot` and not into the code that files the result for the gallery. The attachment view model awaits the same function for its own player, so a correction made only at the gallery's map would leave that snapshot raw. The signature and the empty results for no player and for a failed close can stay as they are. Rejecting a bad snapshot outright would be simpler, but it would throw away a good position because of one bad volume, so I correct each field on its own.

The fields need different treatment. A negative position becomes 0, and I leave the upper end alone because the snapshot carries no duration to compare with. A rate that is not finite, or is zero or negative, has no nearest sensible value, so it falls back to the struct's default of 1.0. A volume outside the range is clamped to the nearer bound. NaN needs a separate check there, because `std::clamp` compares with `<` and would hand NaN back; it becomes the default of 100.0. The `playing` flag is a bool and needs nothing.

Take a player that closes with position -40000, rate NaN and volume 130. Today the caller receives exactly those values, and because of the NaN the snapshot does not even compare equal to itself. With the correction the caller receives position 0, rate 1.0 and volume 100. A player that closes at position 5000000 with rate 1.5 and volume 30 gives the same snapshot before and after, since each of these values is already in range.

Tests should pin the out-of-range example above, an infinite and a zero rate, a NaN volume and a volume of -5, which becomes 0. They should also check the boundaries: position 0 and volumes 0 and 100 must come back untouched, and so must an unusual but valid rate such as 0.25. One more case should mix a good position with a bad rate and confirm that the position and the `playing` flag survive. A closing future that fails should still be reported and give an empty result, because the correction runs only after the await has succeeded. The helper can stay local to this source file, and besides it only two standard headers are needed.

@@ -3,20 +3,45 @@
  * at that moment. The closing call takes the key and the handle's closing future out of the
  * session at once; a coroutine then waits for the snapshot and writes it into the map that lookups
  * read. A failed close is reported and turned into an empty result, so code awaiting the capture
- * goes on as after a normal one.
+ * goes on as after a normal one. Values that no playback could restore are corrected before the
+ * snapshot is handed on.
  */
 #include "features/chats/presentation/media/gallery/media_gallery_playback_session.h"
 
 #include "core/errors/errors.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmo::chats::media {
+
+namespace {
+
+constexpr double kMaxVolume = 100.0;
+
+// `snapshot` with each field brought into the range that a playback can restore; a field that is
+// in range already is kept as it is. One bad field does not cost the others.
+velmo::media::MediaPlaybackSnapshot restorableSnapshot(velmo::media::MediaPlaybackSnapshot snapshot) {
+  const velmo::media::MediaPlaybackSnapshot defaults{};
+  // The duration is not known here, so only the start bounds the position.
+  snapshot.position = std::max(snapshot.position, qint64(0));
+  // No speed is nearest to a meaningless one: it becomes normal speed.
+  if (!std::isfinite(snapshot.rate) || snapshot.rate <= 0.0) snapshot.rate = defaults.rate;
+  // std::clamp would let NaN through.
+  snapshot.volume =
+      std::isnan(snapshot.volume) ? defaults.volume : std::clamp(snapshot.volume, 0.0, kMaxVolume);
+  return snapshot;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<velmo::media::MediaPlaybackSnapshot>> closedPlayerSnapshot(
     std::optional<async::SharedFuture<velmo::media::MediaPlaybackSnapshot>> closing, QString where) {
   if (!closing) co_return std::nullopt;
   try {
     const async::SharedFuture<velmo::media::MediaPlaybackSnapshot> future = *closing;
-    co_return co_await future;
+    const velmo::media::MediaPlaybackSnapshot snapshot = co_await future;
+    co_return restorableSnapshot(snapshot);
   } catch (...) {
     ErrorReporter::report(std::current_exception(), where);
   }
